When a write to FIOPIN, FIOSET or FIOCLR drives output pins that PINSEL routes to another function, the error names only the lowest such pin. The run ends there, so firmware with several wrongly routed pins has to be corrected one run at a time. The refused write also leaves its value in the output latch, so the port afterwards shows levels from a write that was rejected. The error should name all the wrongly routed pins that the write drives, and the latch should keep its earlier value. The message for a single wrong pin must stay as it is.

The three latch registers all work the same way in write(): the case changes st_.out first and then calls drive() with the touched bits and the register's name. drive() reduces the touched bits to those that are outputs, asks pinsel_.function() for each of them in ascending order, and throws GuestError at the first pin whose function is not 0. That order of steps causes both weaknesses. The throw inside the loop hides any later pin, and the latch already holds the new value when the check runs.

The single name matters because of how a run ends. The bus turns a GuestError into a Fault, and the message is then what the firmware author has to work with. If a port setup forgets PINSEL for several pins and then writes FIOPIN, each run reveals one pin, although the model could have found them all in the same loop.

The changed latch matters less in a full run, since the run is over, but it is visible to code that drives the port directly. A test that catches the error and then calls level() or reads FIOSET gets the value of the rejected write. The present comment in drive() even admits this. A write that is refused with no listener told should not count as done in the latch either.

Take dir 0x90, mask 0, latch 0, pin 4 routed to function 1 and pin 7 to function 2, and write 0x90 to FIOSET. The present lines set the latch to 0x90 and throw "FIOSET drives P0.4, which PINSEL routes to function 1". With the new lines the latch is 0 again when the error leaves write(), and the message reads "FIOSET drives P0.4, which PINSEL routes to function 1; P0.7, which PINSEL routes to function 2".

The collecting goes into a small file-local function, misrouted(), which takes the PinConnect and the word of outputs and returns the descriptions joined with a semicolon. An empty string means that the port owns all of the outputs. drive() then puts the register name and " drives " in front and throws once. With a single wrong pin the pieces add up to exactly the text of today, and with several the lowest pin still comes first, so a check for the beginning of the message continues to match.

For the latch, the obvious alternative is to check the routing in write() before st_.out changes. However, drive() is declared as the function that checks routing and tells the listeners after the latch bits were written, and that declaration is in the header, which stays as it is. Moving the check out would make its description false and leave its register name parameter without a use, while checking in both places would do the work twice. So I keep the check in drive() and let write() put the old latch value back.

Putting the value back is safe only for a routing refusal. drive() completes the check before it calls the first listener, so at that point no device has heard the new level. If a listener itself throws, earlier listeners may already have acted on the new level, and restoring the latch would then make the port disagree with them. To tell the two cases apart, drive() throws a file-local RoutingError, and write() catches only that type. Since RoutingError derives from GuestError and is rethrown with a plain throw, code that catches GuestError by reference still receives it.

With three registers needing the same restore, I do not want three copies of the try block. Each latch case now only computes the new latch value and, for FIOPIN, the touched bits. One common tail stores the value, calls drive() and handles the refusal. FIODIR and FIOMASK do not write the latch, so they have to return from their cases instead of breaking out of the switch, otherwise they would fall into that tail and announce pins that nobody wrote.

The touched bits need care, because they differ between the registers. FIOSET and FIOCLR touch only the unmasked bits written as 1, that is v & open, while FIOPIN touches all of open, including bits written as 0. I therefore start touched at v & open and let the FIOPIN case widen it. With mask 0xFFFFFF00, latch 0x12345678 and a FIOPIN write of 0xFF, the latch becomes 0x123456FF under both versions when the routing is right. If pin 0 is an output routed elsewhere, the present lines leave 0x123456FF behind, and the new lines return to 0x12345678.

The register name for the message can come from the register table. for_write() already returns the RegDef it found, and its name field holds the same strings that the cases pass as literals today. Keeping that reference gives the common tail the right name without a further variable per case and without building a string on each write.

Some cases stay as they are on purpose. A wrongly routed pin that is an input, or that the write does not touch, is still no reason to refuse, because misrouted() sees only touched & st_.dir. A FIOPIN write is still refused when a wrongly routed output keeps its level, since the register drives all unmasked outputs. Writing FIODIR still announces the pins that become outputs and makes no routing check of its own, so the refusal remains tied to the three latch registers.

A test should route two output pins to different functions, write both through each of the three registers, and check that the message names both pins in ascending order. It should also check that FIOSET reads back the earlier latch and that a listener on a correctly routed pin in the same write hears nothing. One case with a single wrong pin should pin down the exact present text. A last case should use a listener that throws, and expect the new latch value to remain.

@@ -1,8 +1,9 @@
 /*
  * Models the port as an output latch, a direction word and a word of outside levels, from which
  * pins() picks each bit. Writes to the latch go on through drive(), which checks the pin routing
- * and calls the listeners. Register reads and writes throw GuestError until the SCS setting
- * selects fast GPIO.
+ * and calls the listeners. If a driven pin is routed elsewhere, the write is refused as a whole:
+ * the error names all such pins, and write() puts the latch back. Register reads and writes throw
+ * GuestError until the SCS setting selects fast GPIO.
  */
 #include "gpio.h"
 
@@ -10,6 +11,27 @@
 
 namespace {
 enum : uint32_t { FIODIR = 0x00, FIOMASK = 0x10, FIOPIN = 0x14, FIOSET = 0x18, FIOCLR = 0x1C };
+
+// Thrown by drive() when PINSEL gives a driven pin to another function. No listener has been
+// called by then, which sets it apart from an error thrown by a listener.
+struct RoutingError : GuestError {
+    using GuestError::GuestError;
+};
+
+// Describes the pins among `outputs` that PINSEL routes away from the port, lowest pin first;
+// empty when the port has them all.
+std::string misrouted(const PinConnect &pins, uint32_t outputs)
+{
+    std::string list;
+    for (int pin = 0; pin < 32; ++pin) {
+        if (!((outputs >> pin) & 1)) continue;
+        int fn = pins.function(pin);
+        if (fn == 0) continue;
+        if (!list.empty()) list += "; ";
+        list += pin_name(pin) + ", which PINSEL routes to function " + std::to_string(fn);
+    }
+    return list;
+}
 }
 
 FastGpio::FastGpio(Clock &clock, const Scb &scb, const PinConnect &pins)
@@ -39,10 +61,12 @@
 
 void FastGpio::write(uint32_t offset, uint64_t value)
 {
-    map_.for_write(offset);
+    const RegDef &reg = map_.for_write(offset);
     if (!scb_.fast_gpio()) throw GuestError("fast GPIO used while SCS bit 0 is clear");
     uint32_t v = static_cast<uint32_t>(value);
     uint32_t open = ~st_.mask;
+    uint32_t touched = v & open;  // FIOSET and FIOCLR act on the bits written as 1
+    uint32_t latch = st_.out;     // the latch as the write would leave it
     switch (offset) {
     case FIODIR: {
         // Only pins turning from input to output are announced, with the level the latch already
@@ -55,22 +79,31 @@
                 if (it == listeners_.end()) continue;
                 for (PinListener *l : it->second) l->on_pin(pin, (st_.out >> pin) & 1, clock_.now());
             }
+        return;
+    }
+    case FIOMASK: st_.mask = v; return;
+    case FIOPIN:
+        // With mask 0xFFFFFF00, open is 0xFF and only the low byte of the latch is replaced.
+        latch = (latch & ~open) | (v & open);
+        touched = open;
+        break;
+    case FIOSET:
+        latch |= touched;
+        break;
+    default:
+        latch &= ~touched;
         break;
     }
-    case FIOMASK: st_.mask = v; break;
-    case FIOPIN:
-        // With mask 0xFFFFFF00, open is 0xFF and only the low byte of the latch is replaced.
-        st_.out = (st_.out & ~open) | (v & open);
-        drive(open, "FIOPIN");
-        break;
-    case FIOSET:
-        st_.out |= v & open;
-        drive(v & open, "FIOSET");
-        break;
-    default:
-        st_.out &= ~(v & open);
-        drive(v & open, "FIOCLR");
-        break;
+
+    // Only a routing error takes the latch back. When a listener throws, others may already have
+    // acted on the new level, so the latch keeps it.
+    uint32_t before = st_.out;
+    st_.out = latch;
+    try {
+        drive(touched, reg.name);
+    } catch (const RoutingError &) {
+        st_.out = before;
+        throw;
     }
 }
 
@@ -78,15 +111,9 @@
 {
     uint32_t outputs = touched & st_.dir;
     // The routing of all touched outputs is checked before the first listener is called, so a
-    // wrongly routed pin stops the write with no listener told, though the latch has already
-    // changed.
-    for (int pin = 0; pin < 32; ++pin) {
-        if (!((outputs >> pin) & 1)) continue;
-        int fn = pinsel_.function(pin);
-        if (fn != 0)
-            throw GuestError(std::string(reg) + " drives " + pin_name(pin) + ", which PINSEL routes to function " +
-                             std::to_string(fn));
-    }
+    // wrongly routed pin stops the write with no listener told, and write() can restore the latch.
+    std::string wrong = misrouted(pinsel_, outputs);
+    if (!wrong.empty()) throw RoutingError(std::string(reg) + " drives " + wrong);
     for (auto &[pin, list] : listeners_) {
         if (!((outputs >> pin) & 1)) continue;
         bool lvl = (st_.out >> pin) & 1;
